Taking the call lock of an instance mixes two things: deciding whether a call may go ahead, and composing the texts for the calls that are refused. The constructor of `CallLock::Hold` works out how a refusal would name the instance before it has checked anything, so a call that simply takes the lock also pays for wording it does not use. Please separate the two, so that the constructor reads as its sequence of checks and the naming is worked out just for a refusal. The conditions, their order, the exception type and the message texts must stay exactly as they are.

The constructor of `CallLock::Hold` has a short job: refuse a call in a forked child, refuse a call nested in the same thread, and otherwise take the mutex or wait for it. That sequence is hard to see today. The body opens with three locals, `own`, `instance` and `same`, which exist for wording alone, and then each of the first two checks carries a long concatenated message. The condition that matters is one line at the top of each block, and the rest is prose.

The locals also cost something on the path that matters most. `own` calls `class_of`, which makes a substring of the call's name. `instance` is then concatenated, and `same` is a second string, copied from `instance` or built from a literal. All of this happens before the first check. The binding code in `common/binding.h` creates a `Hold` for bound methods, so an ordinary call that finds the mutex free builds these strings and throws them away. I do not expect the saving to be large, since these are short strings, but the work has no purpose there.

I want the naming rule in one place in the anonymous namespace, next to `class_of`. `is_own` answers whether the call belongs to the instance's own class, and `instance_name` turns that answer into "this Orvane" or "its Orvane". The refusals then take the call and the instance's class and derive the name when they raise. `refuse_while_finalizing` already is a helper of this kind, which returns early when there is nothing to refuse, so `refuse_in_forked_child` follows its shape: it compares the current process with the owner and returns if they are equal.

The nested case is slightly different. Its condition reads `state.holder`, and `State` is a private struct of `CallLock`, so a free function cannot take a `State&` by name. I could make the helper a template to get around that, or pass the thread id in, but both obscure a one-line comparison. I keep the comparison in the constructor and let `refuse_nested` do nothing but raise, marked `[[noreturn]]`. That also keeps it plain that the outer call's name is read only once the holder is known to be this very thread. The reference to `state.call` is bound inside that branch, so a thread that merely waits for another thread's call still does not touch the string.

Another option is to keep the messages inline and turn `instance` and `same` into lambdas. That would avoid the needless strings, but the constructor would still be mostly message text, and `refuse_while_finalizing` would still depend on a name prepared elsewhere. A class that bundles the call and the instance's class would work too, but it is more machinery than three refusals need.

Take a call "Orvane.run" on an instance of class "Orvane", with the mutex free and the process unchanged. At present `own` is true, `instance` becomes "this Orvane", `same` becomes "the same instance", and neither string is used. With the helpers, `refuse_in_forked_child` returns after comparing two process ids, the holder comparison is false, and `try_lock` runs without any naming having been done.

Now take "Report.build" made from inside "Orvane.run" on the same thread, working through that Orvane. At present `own` is false, so `same` equals "its Orvane" and the message begins "Report.build was called from inside Orvane.run on its Orvane". `refuse_nested` reaches the same text: `is_own` is false, so it takes the value of `instance_name`, which is "its Orvane". If the inner call is "Orvane.run" instead, both forms say "on the same instance".

The order of the checks has to stay as it is. The forked-child check comes first, because a child may inherit a holder or a locked mutex that means nothing in its own process, and it should hear about the fork and not about nesting. In the wait, `refuse_while_finalizing` keeps its place at the top of every round, ahead of the timed attempt on the mutex. It now receives the instance's class and builds the name only when the interpreter is finalizing, so repeated rounds of 50 milliseconds do not compose anything either.

Nothing changes for callers, so tests should pin the texts in full. The useful cases are the fork refusal and the nested refusal, each once with a call of the instance's own class and once with a call of another class, since that is where "this", "its" and "the same instance" part ways. One risk deserves care in review: `refuse_nested` takes three strings of the same type, and swapping the class and the outer call would compile. A full-text comparison catches that, whereas a check on the exception type alone does not.

@@ -14,17 +14,48 @@
 // "Orvane" of "Orvane.run".
 std::string class_of(const std::string& call) { return call.substr(0, call.find('.')); }
 
+// False for an operation of another instance that works through this one.
+bool is_own(const std::string& call, const std::string& instance_class) { return class_of(call) == instance_class; }
+
+// The instance as a refusal of `call` names it: "this Orvane" for a call of
+// the instance's own, "its Orvane" for an operation of another instance.
+std::string instance_name(const std::string& call, const std::string& instance_class) {
+    return (is_own(call, instance_class) ? "this " : "its ") + instance_class;
+}
+
 // Once the interpreter finalizes, the call under way in another thread never
 // finishes: that thread may still run without the interpreter lock, but it
 // is stopped for good (common/gil.h) as soon as it wants the lock back, and
 // it cannot finish without it. The waiting thread, the one finalizing, holds
 // that lock: waiting would be for good.
-void refuse_while_finalizing(const std::string& call, const std::string& instance) {
+void refuse_while_finalizing(const std::string& call, const std::string& instance_class) {
     if (!_Py_IsFinalizing()) return;
     raise(PyExc_RuntimeError,
-          call + " waits for the call under way on " + instance +
+          call + " waits for the call under way on " + instance_name(call, instance_class) +
               " in another thread, a call that never finishes: the interpreter is finalizing and stops that "
               "thread for good as soon as it wants the interpreter lock back, so this one is refused.");
+}
+
+// Only the process that constructed the instance may use it.
+void refuse_in_forked_child(const std::string& call, const std::string& instance_class, pid_t owner_process) {
+    const pid_t process = ::getpid();
+    if (process == owner_process) return;
+    raise(PyExc_RuntimeError,
+          call + " was called in process " + std::to_string(process) + ", but " +
+              instance_name(call, instance_class) + " was constructed in process " + std::to_string(owner_process) +
+              ": a forked child cannot use the instances it inherited, whose locks and caches are the "
+              "parent's. Construct a new " +
+              instance_class + " in the child.");
+}
+
+// `outer_call` is the call under way on the instance in this same thread.
+[[noreturn]] void refuse_nested(const std::string& call, const std::string& instance_class,
+                                const std::string& outer_call) {
+    const std::string same = is_own(call, instance_class) ? "the same instance" : instance_name(call, instance_class);
+    raise(PyExc_RuntimeError, call + " was called from inside " + outer_call + " on " + same +
+                                  " (a skill calling back into the " + instance_class +
+                                  " that called it): calls on one instance do not nest. Make the call once " +
+                                  outer_call + " has returned.");
 }
 
 }  // namespace
@@ -36,32 +67,14 @@
 
 CallLock::Hold::Hold(CallLock& lock, const std::string& call) : lock_(lock) {
     State& state = *lock_.state_;
-    const std::string& instance_class = state.instance_class;
-    // A call of the instance's own names it "this Orvane"; an operation of
-    // another instance that works through it, "its Orvane".
-    const bool own = class_of(call) == instance_class;
-    const std::string instance = (own ? "this " : "its ") + instance_class;
-    const std::string same = own ? "the same instance" : instance;
-    if (pid_t process = ::getpid(); process != state.owner_process) {
-        raise(PyExc_RuntimeError,
-              call + " was called in process " + std::to_string(process) + ", but " + instance +
-                  " was constructed in process " + std::to_string(state.owner_process) +
-                  ": a forked child cannot use the instances it inherited, whose locks and caches are the "
-                  "parent's. Construct a new " +
-                  instance_class + " in the child.");
-    }
-    if (state.holder.load() == std::this_thread::get_id()) {
-        raise(PyExc_RuntimeError, call + " was called from inside " + state.call + " on " + same +
-                                      " (a skill calling back into the " + instance_class +
-                                      " that called it): calls on one instance do not nest. Make the call once " +
-                                      state.call + " has returned.");
-    }
+    refuse_in_forked_child(call, state.instance_class, state.owner_process);
+    if (state.holder.load() == std::this_thread::get_id()) refuse_nested(call, state.instance_class, state.call);
     if (!state.mutex.try_lock()) {
         // The holder may need the interpreter lock to finish its call; the
         // wait wakes now and then so that a signal's handler runs (an
         // interrupt ends the wait).
         for (;;) {
-            refuse_while_finalizing(call, instance);
+            refuse_while_finalizing(call, state.instance_class);
             if (without_gil([&] { return state.mutex.try_lock_for(std::chrono::milliseconds(50)); })) break;
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         }
